The CAN device tests stop looking once a write has gone out: they compare the bytes the simulated device holds, but do not read the device again through the library. A layout that is wrong only on a read after a write, or a second write that brings back older values, would go unnoticed. After a write, the type, firmware-pair and reported-code tests should read the device back and expect every key to match what it now holds. The type and firmware-pair tests should also write a second time and show that the earlier changes survive.

The type test reads a filled device twice, stages a handful of changes, writes them, and then compares the device's block byte by byte with the bytes it wants. That comparison is its last step. The firmware-pair test ends the same way after writing each device once, and the reported-code test checks only the first 16 bytes after a rename before it moves on to the restart command. None of the three asks the library to read the device again after the write.

That leaves two kinds of mistake uncovered. A library that keeps something from the write, such as a stale table or leftover staged values, could list wrong texts on the next read while the bytes on the device are right. A library that builds a second write from an older copy of the block could undo the first write. For someone using a configuration tool, changing a value, looking at it and changing another is the normal sequence, so I want the tests to follow it.

The main obstacle is the expected texts. Today they come from `Fill`, which returns them while it puts known bytes into the block. Once a write has changed the block, those texts are out of date. I could patch the list by hand for each change, but several changes affect more than one key: some have an empty key and stand only for a byte, and `MASK` and `MARK` share four bytes in the layout. Patching the list would mean repeating those relations in every test.

I prefer to derive the texts from the bytes. `TextsOf` walks the layout over a block and forms each value by the field's kind: big-endian numbers, dotted addresses, zero-terminated text, bits, ranges and timer lists. It then does not matter which staged key produced a byte, or whether two keys name the same one. The layout is already the description the tests trust, so I am adding a reading direction rather than a second source of offsets.

A decoder inside a test can be wrong too, and a wrong one could agree with a wrong library. So the type test first asserts that `TextsOf` on the filled block equals the list that `Fill` returned. Those texts are written independently of the decoder, including the fixed timer text, and every type and firmware case runs through the check before the simulator starts. The first two reads still compare against the texts from `Fill`, so the existing expectation keeps its full strength.

The timer list shows why I cannot simply expect the staged text back. `TimerChange` stages the number as `1A`, which leaves the byte 0x1A. The filled list shows that a read gives this number in decimal and the value bytes in lower-case hexadecimal. The staged text beginning `011ABEEF` therefore reads back as `0126beef` followed by the 26 letters. A comparison with the staged text would fail on correct behaviour, while the decoder gives the right answer from the byte.

For the plain values staged in every type case, the two texts do coincide. `NAME` staged as `renamed` and a baud rate staged as `500000` should read back exactly so. I check those through `rig::Value` against the staged text, in addition to the decoded list. This check does not depend on the decoder at all, and it states the promise a user cares about: what was set is what is shown.

The read and write steps now recur often enough to belong on the rig. `ExpectRead` reads by MAC and compares item by item. `ExpectWrite` resets the staging area, stages the given changes, writes, and checks the packet, the single restart, the order of the two and the device's bytes. These are the checks the type test already makes inline, so it loses none of them. In the pair test they are stronger than before, because the restart and its order were not checked there.

`ExpectWrite` takes the expected block by reference and applies the changes to it. The caller thus holds one running record of what the device should contain across several writes. If each step took its starting point from the simulator instead, an unwanted change between two steps would silently become part of the expectation. With the running record it shows up as a byte difference at the next comparison. The restart counter in the simulator is cumulative, so the helper remembers it before the write and expects one more afterwards.

In the type test the second write stages only `NAME` as `again`. Suppose the first write set the last channel's baud rate to 500000. Under the present lines the test ends at that point. Under the new lines the block must then hold `again` in its first 16 bytes with the 500000 still in place, and a library that fell back to the filled bytes would fail there. The read after it must give the same picture in text.

The firmware-pair test gains the most from this, since its point is that two layouts of one type do not get mixed up. I keep its order, the new firmware first and then the old with no read in between, because that covers a write to a device other than the one handled last. Each round writes both devices and then reads both. The baud rate is 777 in the first round and 778 in the second, while the names `dev1` and `dev0` are staged in the first round alone and have to be there at the end of the second.

The pair table also states the block length for each firmware, and the present test compares it with the length of the write packet. `ExpectWrite` expects the packet to carry exactly the expected block, so I assert that this block has the tabled length before the write. Together the two still tie the packet to numbers such as 541 and 4508, and a simulator block of the wrong size is reported for what it is.

For the reported codes I leave the write itself as it stands and strengthen what follows. The whole block is compared rather than its first 16 bytes, and the device is then read again with the reported code and the layout of the type it stands for. The test with ill-fitting values only shares the byte comparison. I do not read that device back, because 32 full timer entries come to 1026 characters by the decoder's rule, which is more than the 1024 bytes of `KR_VALUE_SIZE`, and a listing would depend on where the text is cut.

The new reads rest on the simulated device answering straight after a restart command. The simulator is documented as recording that command, not as going offline, so this should hold without a wait, and the present checks already look at the restart count as soon as the write returns. The decoder treats a tagged destination as a host name, which is enough for blocks filled here. Its comment says so, in case a later case stores the address form.

@@ -1,7 +1,8 @@
 // The CAN families through the exports, against simulated devices of every type and of every
 // firmware that selects a layout: the whole key list of a device whose block 0 was filled with
 // known bytes through its documented layout (cases/can_layouts.h), a write of staged changes
-// (the packet's block length, the restart, the bytes the device holds afterwards), two devices
+// (the packet's block length, the restart, the bytes the device holds afterwards and the texts
+// they read back as) and a second write on top of it, two devices
 // of one type on different firmware read and written in turn, the reported type codes that
 // stand for a CAN type, answers shorter than the layout and staged values that do not fit.
 #include "cases/can_layouts.h"
@@ -154,6 +155,83 @@
         expected.emplace_back(f.key, text);
     }
     return expected;
+}
+
+// ---- The texts a block reads as, for blocks that changed since Fill gave its own list.
+
+uint32_t NumberAt(const Bytes &block, uint32_t at, uint32_t length)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        v = (v << 8) | block.at(at + i);
+    return v;
+}
+
+std::string TextAt(const Bytes &block, uint32_t at, uint32_t length)
+{
+    const auto begin = block.begin() + at;
+    return std::string(begin, std::find(begin, begin + length, 0));
+}
+
+std::string IpAt(const Bytes &block, uint32_t at)
+{
+    std::string text = std::to_string(block.at(at));
+    for (uint32_t i = 1; i < 4; ++i)
+        text += "." + std::to_string(block.at(at + i));
+    return text;
+}
+
+// A timer list: the count (69 bytes before the list), then of each entry the number in decimal,
+// the two value bytes in lower-case hexadecimal and the characters.
+std::string TimersAt(const Bytes &block, uint32_t at)
+{
+    const uint32_t count = NumberAt(block, at - 69, 1);
+    char head[32];
+    std::snprintf(head, sizeof head, "%02u", unsigned(count));
+    std::string text = head;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = at + 31 * i;
+        std::snprintf(head, sizeof head, "%02u%04x", unsigned(NumberAt(block, entry + 1, 1)),
+                      unsigned(NumberAt(block, entry + 2, 2)));
+        text += head + TextAt(block, entry + 4, 27);
+    }
+    return text;
+}
+
+std::string ValueAt(const Field &f, const Bytes &block)
+{
+    switch (f.kind) {
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+        return std::to_string(NumberAt(block, f.offset, f.length));
+    case Kind::Ip:
+        return IpAt(block, f.offset);
+    case Kind::RangeExt:
+        return IpAt(block, f.offset) + "-" + IpAt(block, f.offset + 4);
+    case Kind::Mac: {
+        sim::Mac mac{};
+        std::copy_n(block.begin() + f.offset, mac.size(), mac.begin());
+        return sim::FormatMac(mac);
+    }
+    case Kind::Bit:
+        return ((block.at(f.offset) >> f.bit) & 1) ? "1" : "0";
+    case Kind::Timers:
+        return TimersAt(block, f.offset);
+    case Kind::Text:
+    case Kind::Tagged: // host names alone: Fill never sets the tag byte F0
+        break;
+    }
+    return TextAt(block, f.offset, f.length);
+}
+
+// Every key of the layout with the text the block gives it.
+KV TextsOf(const Layout &layout, const Bytes &block)
+{
+    KV texts;
+    for (const Field &f : layout)
+        texts.emplace_back(f.key, ValueAt(f, block));
+    return texts;
 }
 
 // A staged value and the bytes it leaves at the field.
@@ -228,6 +306,11 @@
     return c;
 }
 
+Change NameChange(const std::string &name)
+{
+    return {"NAME", name, 0, TextField(name, 16)};
+}
+
 Change ByteChange(const std::string &key, const std::string &value, uint32_t offset, uint8_t b)
 {
     return {key, value, offset, {b}};
@@ -447,6 +530,13 @@
         out.emplace_back(p[14], p.size() - 18);
     }
     return out;
+}
+
+void ExpectBytes(const Bytes &now, const Bytes &want)
+{
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(int(now[i]), int(want[i])) << "byte " << i;
 }
 
 class CanRig
@@ -481,6 +571,44 @@
         KR_SearchAll();
         ASSERT_EQ(rig::ListDevices(count, kListMs).size(), count);
     }
+    // Reads the device by MAC and expects exactly these keys and texts.
+    void ExpectRead(const std::string &mac, int type, const KV &expected)
+    {
+        ASSERT_EQ(KR_GetDevInfoUDPbyMAC(mac.c_str(), uint8_t(type)), KR_OK);
+        const KV listed = Listing();
+        EXPECT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < std::min(listed.size(), expected.size()); ++i)
+            EXPECT_EQ(listed[i], expected[i]) << "item " << i;
+    }
+    // Stages the changes (those without a key are bytes only), writes them by MAC and expects
+    // one packet with the whole block, then one restart. `block` is what the device is to hold:
+    // the bytes before the write, with the changes put in on return.
+    void ExpectWrite(size_t device, const std::string &mac, int type,
+                     const std::vector<Change> &changes, Bytes &block)
+    {
+        KR_ResetModifyConfigUDP();
+        for (const Change &ch : changes) {
+            if (!ch.key.empty())
+                KR_SetModifyConfigUDP(ch.key.c_str(), ch.value.c_str());
+            PutBytes(block, ch.offset, ch.bytes);
+        }
+        sim.ClearExchanges();
+        const uint32_t restarts = sim.Stats(device).restarts;
+        ASSERT_EQ(KR_ModifyDevUDPbyMAC(mac.c_str(), kPassword, uint8_t(type)), KR_OK);
+        const std::vector<std::pair<int, size_t>> whole = {
+            {0, block.size()}
+        };
+        EXPECT_EQ(Writes(sim, device), whole);
+        EXPECT_EQ(sim.Stats(device).restarts, restarts + 1);
+        std::vector<std::string> order;
+        for (const sim::Exchange &e : sim.Exchanges(device)) {
+            if (e.what.rfind("write block", 0) == 0 || e.what == "restart")
+                order.push_back(e.what.substr(0, 5));
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"write", "resta"}))
+            << "the restart follows the block";
+        ExpectBytes(sim.BlockBytes(device, 0), block);
+    }
 
     sim::Simulator sim;
 };
@@ -514,7 +642,10 @@
             PutBytes(blocks.at(0).bytes, p.offset, p.bytes);
         r.sim.SetBlocks(d, blocks);
     }
-    const Bytes before = r.sim.BlockBytes(d, 0);
+    // What the device is to hold, kept up to date through the writes below.
+    Bytes block = r.sim.BlockBytes(d, 0);
+    // The texts expected after a write come from TextsOf: it must agree with Fill first.
+    ASSERT_EQ(TextsOf(layout, block), expected);
     ASSERT_NO_FATAL_FAILURE(r.Start());
     if (c.search) {
         ASSERT_NO_FATAL_FAILURE(r.Search(1));
@@ -524,16 +655,12 @@
     // Twice: the table is built anew for every read and never grows.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(KR_GetDevInfoUDPbyMAC(mac.c_str(), uint8_t(c.type)), KR_OK);
-        const KV listed = Listing();
-        EXPECT_EQ(listed.size(), expected.size());
-        for (size_t i = 0; i < std::min(listed.size(), expected.size()); ++i)
-            EXPECT_EQ(listed[i], expected[i]) << "item " << i;
+        ASSERT_NO_FATAL_FAILURE(r.ExpectRead(mac, c.type, expected));
     }
 
     // NAME, the last channel's baud rate, the last plain field, and the case's own changes.
     std::vector<Change> changes;
-    changes.push_back({"NAME", "renamed", 0, TextField("renamed", 16)});
+    changes.push_back(NameChange("renamed"));
     for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
         if (it->key.size() > 3 && std::isdigit(static_cast<unsigned char>(it->key[3])) &&
             it->key.find("_BAUD") != std::string::npos) {
@@ -548,34 +675,18 @@
             break;
         }
     }
+    const std::vector<Change> common = changes;
     changes.insert(changes.end(), c.extra.begin(), c.extra.end());
 
-    KR_ResetModifyConfigUDP();
-    for (const Change &ch : changes) {
-        if (!ch.key.empty())
-            KR_SetModifyConfigUDP(ch.key.c_str(), ch.value.c_str());
-    }
-    r.sim.ClearExchanges();
-    ASSERT_EQ(KR_ModifyDevUDPbyMAC(mac.c_str(), kPassword, uint8_t(c.type)), KR_OK);
-    EXPECT_EQ(Writes(r.sim, d), (std::vector<std::pair<int, size_t>>{
-                                    {0, c.writeLength}
-    }));
-    EXPECT_EQ(r.sim.Stats(d).restarts, 1u);
-    std::vector<std::string> order;
-    for (const sim::Exchange &e : r.sim.Exchanges(d)) {
-        if (e.what.rfind("write block", 0) == 0 || e.what == "restart")
-            order.push_back(e.what.substr(0, 5));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"write", "resta"}))
-        << "the restart follows the block";
-
-    Bytes want = before;
-    for (const Change &ch : changes)
-        PutBytes(want, ch.offset, ch.bytes);
-    const Bytes now = r.sim.BlockBytes(d, 0);
-    ASSERT_EQ(now.size(), want.size());
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(int(now[i]), int(want[i])) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(r.ExpectWrite(d, mac, c.type, changes, block));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectRead(mac, c.type, TextsOf(layout, block)));
+    // The common changes read back as the very texts that were staged.
+    for (const Change &ch : common)
+        EXPECT_EQ(rig::Value(ch.key.c_str()), ch.value) << ch.key;
+
+    // A second write with one staged value leaves in place what the first one changed.
+    ASSERT_NO_FATAL_FAILURE(r.ExpectWrite(d, mac, c.type, {NameChange("again")}, block));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectRead(mac, c.type, TextsOf(layout, block)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CanDevices, ::testing::ValuesIn(AllCases()),
@@ -631,24 +742,34 @@
             EXPECT_EQ(Listing(), dev.expected);
         }
     }
-    // The new firmware first, then the old: each write has its device's block length and
-    // changes "CAN2_BAUD" at that device's offset.
-    for (int i : {1, 0}) {
-        const Dev &dev = devs[i];
-        SCOPED_TRACE(dev.mac);
-        const Layout layout = canfix::LayoutOf(p.type, VersionText(dev.version));
-        const Field *baud = canfix::Find(layout, "CAN2_BAUD");
-        ASSERT_NE(baud, nullptr);
-        Bytes want = r.sim.BlockBytes(dev.index, 0);
-        PutBytes(want, baud->offset, BigEndian(777, 4));
-        KR_ResetModifyConfigUDP();
-        KR_SetModifyConfigUDP("CAN2_BAUD", "777");
-        r.sim.ClearExchanges();
-        ASSERT_EQ(KR_ModifyDevUDPbyMAC(dev.mac.c_str(), kPassword, uint8_t(p.type)), KR_OK);
-        EXPECT_EQ(Writes(r.sim, dev.index), (std::vector<std::pair<int, size_t>>{
-                                                {0, dev.length}
-        }));
-        EXPECT_EQ(r.sim.BlockBytes(dev.index, 0), want);
+    // Two rounds of writes, the new firmware first, then the old: each write has its device's
+    // block length and changes "CAN2_BAUD" at that device's offset. The names are staged in the
+    // first round alone and outlive the second. After a round both devices are read back.
+    const Layout layouts[2] = {canfix::LayoutOf(p.type, VersionText(p.oldVersion)),
+                               canfix::LayoutOf(p.type, VersionText(p.newVersion))};
+    Bytes blocks[2] = {r.sim.BlockBytes(devs[0].index, 0), r.sim.BlockBytes(devs[1].index, 0)};
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i : {1, 0}) {
+            const Dev &dev = devs[i];
+            SCOPED_TRACE(dev.mac);
+            ASSERT_EQ(blocks[i].size(), dev.length) << "the simulated device's block";
+            const Field *field = canfix::Find(layouts[i], "CAN2_BAUD");
+            ASSERT_NE(field, nullptr);
+            const uint32_t baud = 777 + round;
+            std::vector<Change> changes;
+            changes.push_back(
+                {"CAN2_BAUD", std::to_string(baud), field->offset, BigEndian(baud, 4)});
+            if (round == 0)
+                changes.push_back(NameChange("dev" + std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(
+                r.ExpectWrite(dev.index, dev.mac, p.type, changes, blocks[i]));
+        }
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(devs[i].mac);
+            ASSERT_NO_FATAL_FAILURE(
+                r.ExpectRead(devs[i].mac, p.type, TextsOf(layouts[i], blocks[i])));
+        }
     }
 }
 
@@ -681,7 +802,8 @@
                                           "127.0.0.2", version, "");
     Bytes &block = d.blocks.at(0).bytes;
     std::fill(block.begin(), block.end(), 0);
-    const KV expected = Fill(canfix::LayoutOf(rc.servedAs, "V1.10"), block, mac);
+    const Layout layout = canfix::LayoutOf(rc.servedAs, "V1.10");
+    const KV expected = Fill(layout, block, mac);
     const size_t dev = r.sim.AddDevice(d);
     ASSERT_NO_FATAL_FAILURE(r.Start());
     ASSERT_NO_FATAL_FAILURE(r.Search(1));
@@ -696,8 +818,9 @@
     const auto writes = Writes(r.sim, dev);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].second, block.size());
-    const Bytes now = r.sim.BlockBytes(dev, 0);
-    EXPECT_EQ(Bytes(now.begin(), now.begin() + 16), TextField("renamed", 16));
+    PutBytes(block, 0, TextField("renamed", 16));
+    ExpectBytes(r.sim.BlockBytes(dev, 0), block);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectRead(macText, rc.code, TextsOf(layout, block)));
 
     // A command with the reported code reaches the class too.
     r.sim.ClearExchanges();
@@ -797,10 +920,7 @@
         entry.push_back(0);
         PutBytes(want, 180 + 31u * i, entry);
     }
-    const Bytes now = r.sim.BlockBytes(d, 0);
-    ASSERT_EQ(now.size(), want.size());
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(int(now[i]), int(want[i])) << "byte " << i;
+    ExpectBytes(r.sim.BlockBytes(d, 0), want);
 }
 
 } // namespace
